The ASYNC2 position checks use only rapids that are too short to run at the rapid rate for any stretch, and all of them travel in the positive direction. A profile that ignored the rate limit could therefore pass. Please cover a longer rapid that reaches the rate and holds it, the same rapid back to the origin, and two equal distances where one axis has a lower rate.

The ASYNC2 expectation for X 100 mm is 12.5, 50, 87.5 and 100 at four equal time steps. Those are the points of a purely triangular profile: an eighth of the distance after a quarter of the time, half at the middle, then the mirror image. At 100 mm/s and 100 mm/s^2, a 100 mm rapid reaches the rapid rate only at its midpoint and starts to brake at once. The rate limit therefore has no visible effect on these points, and a generator that forgot it would produce the same four numbers.

A 300 mm rapid separates the two behaviours. With the limit it accelerates for 1 s over 50 mm, runs 200 mm at the full rate in 2 s and brakes for 1 s, so it takes 4 s. A pitch of 75 gives four steps of 1 s, and X must stand at 50, 150, 250 and 300. Without the limit, the same distance would be a triangle whose first point is 37.5. Y travels 200 mm, which takes 3 s, so it must stand at 50, 150, 200 and 200: it also holds the rate for a while, and then waits for X. The second block returns to the origin, so X gives 250, 150, 50, 0 and Y gives 150, 50, 0, 0. That pins the negative direction and a start point other than zero.

The second case concerns which axis sets the duration. Y and Z both travel 100 mm, but Z has half the rate. Y needs 2 s, while Z needs 2.5 s because it runs at 50 mm/s between two ramps of 0.5 s. With a pitch of 25 the steps are 0.625 s long. Y must give 19.53125, 71.875, 99.21875 and 100, and Z must give 18.75, 50, 81.25 and 100. If the duration came from the faster axis, Z would not be at its end in the last step. I choose Y and Z with X at rest, because equal distances on two axes with identical dynamics are probably left whole, and the different rate is what makes the split necessary.

I run these as NC programs through RunProgram instead of reading the axis profile fields of the split list. The moves that reach the work are what matters, and the checks then do not depend on how the profile is stored. Writing the positions out as numbers also avoids repeating the generator's formula in the test.

One detail is the tolerance. The acceleration is a float, and 0.1f is slightly above 0.1, which shifts the 50 mm point by roughly 4e-7. I allow 1e-5, which leaves room for that rounding and is still far smaller than any error in the profile that these cases are meant to find. The opening comment also has to mention the stretch at the rapid rate, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Rapid splitting by G00MODE: the ASYNC2 time profile, its guard against
-// rates, accelerations and pitches that would divide by zero, and the cases
-// that leave a rapid whole.
+// Rapid splitting by G00MODE: the ASYNC2 time profile with and without a
+// stretch at the rapid rate, its guard against rates, accelerations and
+// pitches that would divide by zero, and the cases that leave a rapid whole.
 #include <cmath>
 
 #include "defs/controller.h"
@@ -26,6 +26,34 @@
   gMovePitch = 25;  // 100 / 25: four time steps of 0.5 s
   ExpectMoves(RunProgram("G00 X100. Y10.\n"),
               {{0, 12.5, kYAtHalfSecond, 0}, {0, 50, 10, 0}, {0, 87.5, 10, 0}, {0, 100, 10, 0}}, 1e-6);
+}
+
+// At v = 100 mm/s and a = 100 mm/s^2 an axis speeds up for 1 s over 50 mm and
+// stops the same way: 300 mm take 4 s, 200 mm take 3 s.
+TEST_F(MoveTest, Async2HoldsTheRapidRateThereAndBack) {
+  StartRun(kAsync2);
+  for (int a = 0; a < 3; a++) {
+    gRapidRate[a] = 6000;
+    gRapidAccel[a] = 0.1f;
+  }
+  gMovePitch = 75;  // 300 / 75: four time steps of 1 s
+  ExpectMoves(RunProgram("G00 X300. Y200.\nG00 X0. Y0.\n"),
+              {{0, 50, 50, 0}, {0, 150, 150, 0}, {0, 250, 200, 0}, {0, 300, 200, 0},
+               {0, 250, 150, 0}, {0, 150, 50, 0}, {0, 50, 0, 0}, {0, 0, 0, 0}}, 1e-5);
+}
+
+// Y: a triangle of 2 s. Z at 50 mm/s: 0.5 s and 12.5 mm to speed up, 1.5 s at
+// the rapid rate, 0.5 s to stop, so the rapid lasts 2.5 s.
+TEST_F(MoveTest, Async2LastsAsLongAsTheAxisOfTheLowerRate) {
+  StartRun(kAsync2);
+  for (int a = 0; a < 3; a++) {
+    gRapidRate[a] = 6000;
+    gRapidAccel[a] = 0.1f;
+  }
+  gRapidRate[2] = 3000;
+  gMovePitch = 25;  // 100 / 25: four time steps of 0.625 s
+  ExpectMoves(RunProgram("G00 Y100. Z100.\n"),
+              {{0, 0, 19.53125, 18.75}, {0, 0, 71.875, 50}, {0, 0, 99.21875, 81.25}, {0, 0, 100, 100}}, 1e-5);
 }
 
 TEST_F(MoveTest, Async2WithoutUsableRatesUsesTheReaderDefaults) {
